The check that a structure file exists and can be read is written out twice in render3dtool, together with its "not a readable structure file" message: once where geometry is loaded and once where a view is prepared for drawing. The two copies can drift apart, so that the same bad file is reported differently. Keep that rule and its message in one place, with output and results unchanged.

Both loadGeometry and openForDrawing turn a path into a filled KDBStructure, and both do it with the same statements. They encode the path with QFile::encodeName, test QFile::exists, call readFile on the encoded name, and print "render3dtool: %s: not a readable structure file" when either check fails. Only the failure value differs: loadGeometry returns nullptr and openForDrawing returns false. Nothing ties the copies together, so a change to the wording or to the test in one of them would silently leave the other behind.

I want one function that owns the rule, takes the path and a KDBStructure reference, and returns a bool after it has printed the reason. I name it readStructure and place it just above loadGeometry, so that both functions can call it without a forward declaration. Letting openForDrawing go through loadGeometry instead would be wrong: openForDrawing has to hand back the KDBStructure itself, whereas loadGeometry keeps its structure local and returns a GDBStructure. Building that geometry just to check the file would be extra work and could fail for reasons of its own.

The order of the steps in openForDrawing matters. Today the context is created first, then the shaders are built, and the file is looked at only when both succeed. A single return expression joined with && keeps that order through short-circuiting, so a missing context still prevents the file from being read, and the unreadable-file message does not appear in that case. Inside readStructure the existence test also stays ahead of readFile, so readFile is still not called for a path that does not exist. In loadGeometry the encoded name is then needed only for the second message, the one that prints status.text(). I encode the path there directly, and the temporary QByteArray lives until the fprintf call has finished.

Take the path missing.str with no such file. Under the present lines, loadGeometry prints "render3dtool: missing.str: not a readable structure file" and returns nullptr. With a working context and shaders, openForDrawing prints the same text and returns false. Under the new lines readStructure prints that text once and returns false, which loadGeometry turns into nullptr and openForDrawing passes on. For a readable file, readStructure returns true without printing. loadGeometry then goes on to createFromStructure, and openForDrawing returns true with the structure filled in.

A test should pin down that a missing file, and an existing file that readFile rejects, give the identical stderr line through one subcommand that loads geometry and one that draws a view. It should also check that a good file still works on both routes. The comment above openForDrawing promises the reason on stderr for an unreadable file, and that remains true, so it needs no change. No signature changes either, so the callers of the two functions stay as they are.

@@ -99,19 +99,27 @@
     return i >= 0 && i + 1 < args.size() ? &args[i + 1] : nullptr;
 }
 
+// Reads the structure file at path into structure; false (said why) when it
+// is missing or cannot be read.
+bool readStructure(const QString& path, KDBStructure& structure)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (QFile::exists(path) && structure.readFile(name.constData()))
+        return true;
+    std::fprintf(stderr, "render3dtool: %s: not a readable structure file\n", name.constData());
+    return false;
+}
+
 // The geometry of a structure file; null (said why) when it cannot be built.
 std::unique_ptr<GDBStructure> loadGeometry(const QString& path)
 {
-    const QByteArray name = QFile::encodeName(path);
     KDBStructure structure;
-    if (!QFile::exists(path) || !structure.readFile(name.constData())) {
-        std::fprintf(stderr, "render3dtool: %s: not a readable structure file\n", name.constData());
+    if (!readStructure(path, structure))
         return nullptr;
-    }
     GDBStructure* g = nullptr;
     const QKor::Error::Status status = GDBStructure::createFromStructure(path, structure, nullptr, &g);
     if (!g) {
-        std::fprintf(stderr, "render3dtool: %s: %s\n", name.constData(), status.text());
+        std::fprintf(stderr, "render3dtool: %s: %s\n", QFile::encodeName(path).constData(), status.text());
         return nullptr;
     }
     return std::unique_ptr<GDBStructure>(g);
@@ -430,14 +438,8 @@
 // false (the reason on stderr for an unreadable file) when either fails.
 bool openForDrawing(Fixtures::OffscreenViewManager& manager, const QString& path, KDBStructure& structure)
 {
-    if (!manager.createContext("render3dtool") || !Zp5d::ShaderLibrary::build(&manager))
-        return false;
-    const QByteArray name = QFile::encodeName(path);
-    if (!QFile::exists(path) || !structure.readFile(name.constData())) {
-        std::fprintf(stderr, "render3dtool: %s: not a readable structure file\n", name.constData());
-        return false;
-    }
-    return true;
+    return manager.createContext("render3dtool") && Zp5d::ShaderLibrary::build(&manager) &&
+           readStructure(path, structure);
 }
 
 int commandRender(const QString& path, const QStringList& args)
